The first ten entries of the stroke width box carry preview bars, and those bars are black whatever the stroke colour is. Someone working with a red or white stroke gets no idea from the list of how the stroke will look. The bars should use the toolbar's stroke colour: black at the start, then following along when the user picks a stroke colour from its swatch and when the toolbar shows other formatting. Pale colours must stay readable in the list, and a stroke colour of "none" should keep black bars. The text in the stroke width box must not change because of this.

The preview bars are painted once, while the toolbar is being constructed. A loop over at most ten items of strokeWidth_ makes a transparent 60 by 12 pixmap, fills a rectangle with Qt::black and stores the result as the item's icon. Nothing in that loop asks for a colour, and strokeColor_ is only created further on. The bars therefore describe the width correctly and the colour only by coincidence, when the stroke happens to be black.

The bars have to be painted again when the colour changes, so the painting belongs in a helper that takes the combo and a colour. DrawStrokeBars can be a free function beside the other builders in the anonymous namespace, because it needs nothing private and the class declaration then stays as it is. The geometry moves over unchanged: width 1 still lands on row 5 and width 4 on rows 4 to 7. The constructor calls the helper with 0x000000, so a new toolbar looks exactly as it does today.

Two events in this class change the stroke colour. One is the user choosing a colour, which ColorSwatch announces through ColorChosen. The other is Show, where SetColor is documented not to announce anything, so a connection to the signal alone would miss it. I therefore connect ColorChosen to the helper and also call the helper directly in Show, right after the swatch gets its colour. The new handler only redraws and emits no FormatChanged. Applying the chosen stroke colour to objects is probably done by whoever uses the StrokeColor accessor, and a second announcement from here could apply it twice.

The stored colours need care in two respects. WinColor has red in the low byte, so I go through ToQColor instead of passing the number to QColor. The value kNoColor is 0x1FFFFFFF, and ToQColor would turn it into opaque white, which is misleading for "none". The helper tests for it first and uses black, which keeps the widths legible and matches what the list shows now.

Pale colours are the next problem, because a white bar on a transparent pixmap disappears in a light popup. An outline does not work well here, since at width 1 it would be larger than the bar itself. I fill the whole icon with Qt::darkGray when qGray of the bar's colour is 192 or more. White gives 255 and pure yellow gives 215, so both get the backing, while red gives 87 and keeps the transparent background. Even the bar of width 10 leaves one grey row above and one below it.

The least obvious risk is the edit field. When the data of the current item changes, an editable QComboBox copies that item's text into its line edit. Setting the edit text does not select the matching item, so the text and the current index can disagree. Suppose the current item is "1" and the field holds "35": replacing the icon of item 0 would silently put "1" back. The helper remembers currentText before the loop and restores it with setEditText afterwards. That also preserves a width the user has typed but not yet confirmed. The toolbar's own handlers for the boxes listen to activated and returnPressed, and setting the text from code triggers neither.

As an example, take Show with strokeColor 0x0000FF, which is red in this format. Under the present code the pixel at column 30, row 5 of the first icon is black, and afterwards it is red with transparent rows around it. With 0xFFFFFF that pixel goes from black to white, and row 0 goes from transparent to dark grey. Repainting ten small pixmaps on each Show should be cheap enough that I do not compare against the previous colour.

A test should check that pixel after construction, after Show with red, after Choose on the swatch and after Show with kNoColor. It should also leave the current index at 0, set the edit text to "35", choose a colour and expect "35" to remain. Finally, a signal spy on FormatChanged should stay empty across a Show that changes the stroke colour.

@@ -37,6 +37,26 @@
     c->setCurrentIndex(c->findText(selected));
     c->setEditText(selected);
     return c;
+}
+
+// Shows the first stroke widths of `combo` as bars of that width in `color`; without a stroke
+// colour the bars are black.
+void DrawStrokeBars(QComboBox* combo, WinColor color) {
+    const QColor ink = color == kNoColor ? QColor(Qt::black) : ToQColor(color);
+    // A pale bar would vanish on the white of the list, so it gets a dark backing.
+    const bool pale = qGray(ink.rgb()) >= 192;
+    // A new icon for the current item also puts that item's text into the edit field, so the text
+    // is kept here and set again at the end.
+    const QString text = combo->currentText();
+    for (int i = 0; i < 10 && i < combo->count(); ++i) {
+        QPixmap line(60, 12);
+        line.fill(pale ? Qt::darkGray : Qt::transparent);
+        // The bar is centred in the 12-pixel-high icon at y = (12 − width) / 2, using integer
+        // division. Width 4 fills rows 4–7, and width 5 fills rows 3–7.
+        QPainter(&line).fillRect(QRect(0, (12 - (i + 1)) / 2, 60, i + 1), ink);
+        combo->setItemIcon(i, QIcon(line));
+    }
+    combo->setEditText(text);
 }
 
 // The scalable faces of the system; "Arial" or the face the system gives for it first chosen.
@@ -81,17 +101,9 @@
                             a.alignRight, a.fontColor, a.fill, a.stroke})
         addAction(action);
     strokeWidth_ = FormatCombo("exStrokeWidth", Range(1, 100, 1), QStringLiteral("1"));
-    // The first stroke widths show as lines of that width.
+    // The first stroke widths show as lines of that width, in the colour strokeColor_ starts with.
     strokeWidth_->setIconSize(QSize(60, 12));
-    for (int i = 0; i < 10 && i < strokeWidth_->count(); ++i) {
-        QPixmap line(60, 12);
-        line.fill(Qt::transparent);
-        QPainter p(&line);
-        // The bar is centred in the 12-pixel-high icon at y = (12 − width) / 2, using integer
-        // division. Width 4 fills rows 4–7, and width 5 fills rows 3–7.
-        p.fillRect(QRect(0, (12 - (i + 1)) / 2, 60, i + 1), Qt::black);
-        strokeWidth_->setItemIcon(i, QIcon(line));
-    }
+    DrawStrokeBars(strokeWidth_, 0x000000);
     fontAngle_ = FormatCombo("exFontAngle", Range(0, 360, 5), QStringLiteral("0"));
     transparency_ = FormatCombo("exTransparency", Range(0, 100, 5), QStringLiteral("50"));
     sizePercent_ = FormatCombo("exSizeInPercent", Range(0, 100, 5), QStringLiteral("0"));
@@ -167,6 +179,9 @@
     connect(shadowY_, &QSpinBox::valueChanged, this, shadowChanged);
     connect(fontColor_, &ColorSwatch::ColorChosen, this,
             [this] { emit FormatChanged(fmFontColor); });
+    // The bars of the stroke width box follow the chosen stroke colour.
+    connect(strokeColor_, &ColorSwatch::ColorChosen, this,
+            [this](WinColor color) { DrawStrokeBars(strokeWidth_, color); });
     // The font colour and stroke actions open the menus of their swatches. Fill has no swatch here
     // and is passed on as FillPaletteRequested.
     connect(a.fontColor, &QAction::triggered, fontColor_, &QToolButton::showMenu);
@@ -260,6 +275,8 @@
     sizePercent_->setCurrentText(c.sizeInPercent);
     fontColor_->SetColor(c.fontColor);
     strokeColor_->SetColor(c.strokeColor);
+    // SetColor announces nothing, so the bars are redrawn here.
+    DrawStrokeBars(strokeWidth_, c.strokeColor);
     actions_.bold->setChecked(c.bold);
     actions_.italic->setChecked(c.italic);
     actions_.underline->setChecked(c.underline);
